An error report too long for the buffer is cut without any sign, so a shortened report can pass for a complete one. End a cut report with a visible "... [cut]" mark that still fits the buffer and does not follow a split UTF-8 character. Reports that fit stay as they are.

QZ_error_func formats the error, file, line, proc, date and time into g_error_text with snprintf. When the text is too long, snprintf stores what fits and ends it with a zero byte, but its return value is ignored. That value is the length the whole report would have had, so the function already has the means to detect a cut and drops it. The error text comes first in the format, so a long one can push out the file and line, and nobody reading the box learns that they are gone.

I keep the single snprintf call and compare its result with the buffer size. Reordering the fields or limiting each one would also change reports that are fine today, whereas a mark at the end touches only reports that are already losing text. It also goes into the buffer itself before QZ_message_box is called, so the box and the X11 host, which queues QZ_error_text(), get the same text.

QZ_ERROR_TEXT_SIZE is 1024. With an error text of 5000 letters x, the present report is "Error: " followed by 1016 of them, 1023 characters in total, with no hint of a cut. With the mark it is "Error: ", 1007 letters and "... [cut]", again 1023 characters. A report of exactly 1023 characters fits and must stay unmarked, while one of 1024 is cut, so the comparison has to be "greater than or equal". A negative result from snprintf signals a failure rather than a cut, and gets no mark.

File names and messages can probably hold UTF-8, so the mark could land in the middle of a character. I move its start back over continuation bytes, by three at most, because a UTF-8 character has no more than three of them and text in another encoding should not lose much. Such a report may end up to three bytes shorter. A test should pin down the two boundary lengths, the ending of an oversized report, and a long run of two-byte characters.

@@ -100,6 +100,17 @@
 // Stands in for null arguments, so %s never receives a null pointer and hooks and the platform box
 // always receive a text.
 const char* safe(const char* s) { return s ? s : "(null)"; }
+
+// Ends a report that did not fit, so that it cannot pass for a complete one.
+constexpr char t_cut_mark[] = "... [cut]";
+
+// Writes the mark over the end of a full buffer. The start moves back over UTF-8 continuation
+// bytes, at most three, so that no split character is left before the mark.
+void mark_cut(char* text, std::size_t size) {
+    std::size_t at = size - sizeof t_cut_mark;
+    for (int back = 0; back < 3 && (text[at] & 0xC0) == 0x80; ++back) --at;
+    std::snprintf(text + at, size - at, "%s", t_cut_mark);
+}
 }  // namespace
 
 int QZ_error_func(const char* file, int line, const char* proc, const char* date, const char* time,
@@ -107,10 +118,13 @@
     // The lock lives until the function returns, so it also covers the call to the message box
     // below.
     std::lock_guard<std::mutex> lock(g_error_mutex);
-    // snprintf cuts the report to the buffer and always ends it with a zero byte.
-    std::snprintf(g_error_text, sizeof g_error_text,
-                  "Error: %s\nFile: %s\nLine: %d\nProc: %s\nDate: %s\nTime: %s", safe(error), safe(file),
-                  line, safe(proc), safe(date), safe(time));
+    // snprintf cuts the report to the buffer and always ends it with a zero byte; it returns the
+    // length of the whole report, which tells whether anything was cut.
+    const int length =
+        std::snprintf(g_error_text, sizeof g_error_text,
+                      "Error: %s\nFile: %s\nLine: %d\nProc: %s\nDate: %s\nTime: %s", safe(error),
+                      safe(file), line, safe(proc), safe(date), safe(time));
+    if (length >= static_cast<int>(sizeof g_error_text)) mark_cut(g_error_text, sizeof g_error_text);
     // The box's result is passed through; the POSIX backend, for example, always gives QZ_IDOK.
     return QZ_message_box(g_error_text, "ERROR");
 }
